In the popover that edits a page's box as insets from the media box, "Remove" does not survive the action button. Once confirmed, the page gets a fixed box with the default's dimensions, and so do the selected pages or all pages in the wider scopes. Removing a box should leave every page in the chosen scope without one, and undo and redo inside the popover should keep a removal a removal. Removing twice should add no second undo step. Typed insets that leave no width and no height should be refused, not taken as a removal.

The live part of "Remove" works: `adjustSubBoxOfCurrentPageTo` receives an empty `QRectF`, passes it to `setBoundsForBox`, and the page then reports its default for that box. The trouble starts when the popover is confirmed. `commit()` builds one rectangle per page from `edited`, the insets measured on the clicked page, and after a removal those insets can only describe the default. The fact that the user asked for no box is lost, and an ordinary rectangle is written through `undoableSetBounds`.

Two pages show the effect. Suppose the clicked page has a media box of 612 by 792, its crop box is removed, and the default is the media box. `edited` is then zero on all sides, so a second page of 842 by 1191 gets a fixed box of (0, 0, 842, 1191) and no removal. If the removed box is one whose default lies 10 points inside the media box, the second page gets (10, 10, 822, 1171), which is the clicked page's default imposed on a page that may have a different one. With the new lines both pages receive the empty rectangle, and each falls back to its own default.

The local history has the same flaw. The value saved for undo is whatever `boundsForBox` reports. Undoing a removal works, because the saved value is the box from before. While that undo runs, however, the method saves the reported default for the redo, so redo sets a fixed box in place of removing it. When the box is currently removed, the previous state has to be the empty rectangle and not the reported one.

So the popover must remember that the box is removed, because the reported rectangle cannot tell a removed box from one that happens to equal the default. Comparing against zero insets would be wrong for that reason: a user may want an explicit box as large as the media box. A data member would be the usual place for this state, but it needs a declaration in the class's header, and the whole need is local to this implementation. A dynamic property on the widget holds it with what Qt already offers. `adjustSubBoxOfCurrentPageTo` is the right place to set it, since typing, "Remove", undo and redo all pass through that method.

Recording the state makes another confusion more serious. `isNull()` looks at the size alone, so in a 612 by 792 media box the typed insets 306, 396, 306 and 396 give a rectangle of 0 by 0, which today slips past the area test and removes the box. With removal now carried to other pages, such an entry could strip boxes across the document. `setSubBox` therefore treats a null rectangle as a refused entry: it beeps and puts the page's insets back into the fields, as it does for insets of 400 and 300, which leave a width of -88.

In `commit()` the area test must let a removal through, since an empty rectangle has no area by definition. For every other result the test stays as strict as it is, so insets that leave one page 0 by 0 still refuse the whole change. A page that has no box reports a default that differs from the empty rectangle, so it is not skipped during a removal and gets a harmless write. A second "Remove" in the popover returns early, because it would only record a step that does nothing.

One limit remains. If the user types insets equal to the default after a removal, the rectangle matches what the page reports, nothing is applied, and the box stays removed. The displayed result is the same. The redo in the document's own history depends on what `undoableSetBounds` registers as its inverse, and that still has to be checked.

A test should remove a box, undo and redo, then enlarge the media box and see the reported box follow it. A second one should confirm a removal for all pages of different sizes and check the same on each page. A third should enter the halves of a 612 by 792 page and expect the previous insets and an unchanged undo count.

@@ -99,6 +99,11 @@
 {
     return r.width() > 0 && r.height() > 0;
 }
+
+// Dynamic property of the inset popover: true while the live edit has removed the box. The page
+// reports a default for a missing box, so its bounds alone cannot tell a removal from a box that
+// has the size of the default.
+constexpr char kBoxRemovedProperty[] = "boxRemoved";
 
 } // namespace
 
@@ -595,8 +600,15 @@
     // box is skipped to avoid an empty undo step; a refused one puts the page's insets back into
     // the fields.
     const QRectF rect = VRL_boxFromInsets(insets(), m_page->boundsForBox(plat::PDFDisplayBox::Media));
-    if (rect != m_page->boundsForBox(plat::PDFDisplayBox(m_box)) && !adjustSubBoxOfCurrentPageTo(rect))
-        takeCurrentDisplayBoxValues();
+    if (rect == m_page->boundsForBox(plat::PDFDisplayBox(m_box)))
+        return;
+    // Insets that meet in both directions leave a rectangle of no size. Typed, that is a refused
+    // entry and not a request to remove the box.
+    if (rect.isNull())
+        QApplication::beep();
+    else if (adjustSubBoxOfCurrentPageTo(rect))
+        return;
+    takeCurrentDisplayBoxValues();
 }
 
 // Returns false only when the box is refused, with the page untouched. isNull() looks at the size
@@ -609,12 +621,19 @@
         QApplication::beep();
         return false;
     }
-    const QRectF old = m_page->boundsForBox(plat::PDFDisplayBox(m_box));
+    const bool wasRemoved = property(kBoxRemovedProperty).toBool();
+    // Removing the box a second time would only add an undo step that does nothing.
+    if (wasRemoved && rect.isNull())
+        return true;
+    // The state before this edit is the empty rectangle when the box was removed, not the default
+    // that the page reports for it. This keeps the redo of a removal a removal.
+    const QRectF old = wasRemoved ? QRectF() : m_page->boundsForBox(plat::PDFDisplayBox(m_box));
     // Undo passes the old box through this same method, which registers the redo and refreshes the
     // fields.
     m_undoManager->registerUndo(this, [this, old] { adjustSubBoxOfCurrentPageTo(old); });
     m_undoManager->setActionName(filled("Change %@", m_boxName));
     m_page->setBoundsForBox(rect, plat::PDFDisplayBox(m_box));
+    setProperty(kBoxRemovedProperty, rect.isNull());
     takeCurrentDisplayBoxValues();
     if (m_canvas)
         m_canvas->layoutDocumentView();
@@ -657,8 +676,15 @@
     // Odd and even page indexes stand for the two sides. If this page has index 4, pages 5 and 7
     // are mirrored and page 6 is not.
     const quint64 side = m_page->rawIndexInDocument() % 2;
+    // After a removal the insets only describe this page's default, so they are not used: every
+    // page gets the empty rectangle and falls back to its own default.
+    const bool removed = property(kBoxRemovedProperty).toBool();
     QList<QRectF> boxes;
     for (const auto& page : pages) {
+        if (removed) {
+            boxes << QRectF();
+            continue;
+        }
         // Each page starts from a fresh copy, so an exchange for one page does not carry over to
         // the next. Insets of 30 left and 10 right become 10 left and 30 right.
         VRL_BoxInsets insets = edited;
@@ -668,8 +694,8 @@
     }
     // All boxes are tested before the first page is changed, so the commit applies to every page
     // or to none. Insets of 200 on both sides fit a page 600 wide but not one 300 wide, and that
-    // one page refuses the whole change.
-    const bool valid = std::all_of(boxes.cbegin(), boxes.cend(), hasArea);
+    // one page refuses the whole change. A removal has no area to test.
+    const bool valid = removed || std::all_of(boxes.cbegin(), boxes.cend(), hasArea);
     if (!document || !valid) {
         QApplication::beep();
         closeCanvasPopover();
@@ -678,7 +704,8 @@
     plat::UndoManager* um = document->undoManager();
     um->beginUndoGrouping();
     // pages and boxes run in parallel, so index k joins a page to its own rectangle. Pages that
-    // already have the wanted box are skipped and get no undo step.
+    // already have the wanted box are skipped and get no undo step. A page without the box reports
+    // its default and not an empty rectangle, so a removal is not skipped for it.
     for (qsizetype k = 0; k < pages.size(); ++k)
         if (pages[k]->boundsForBox(plat::PDFDisplayBox(m_box)) != boxes[k])
             pages[k]->undoableSetBounds(boxes[k], plat::PDFDisplayBox(m_box));
